Both loops that fill the random buffer keep a byte count beside the span and work out the pointer and remaining length from it at every use. Make the unfilled part simpler to follow, because a slip in that arithmetic would damage nonces. Results and errors must stay the same.

The `::read` loop and the `::getrandom` loop share a shape. Each starts `filled` at 0, compares it with `out.size()`, passes `out.data() + filled` and `out.size() - filled` to the system call, and adds `n` at the end. The fallback in `fillSecureRandom` needs the same quantity again and spells it `out.subspan(filled)`. The unfilled part is therefore never held in a variable, and several expressions have to agree on it.

A span already carries a pointer and a length, so I let `out` itself be the unfilled part. Each loop runs until `out` is empty, passes `out.data()` and `out.size()`, and then drops the first `n` bytes with `subspan`. The fallback simply passes `out`. I considered one shared loop taking the system call as a parameter, but only the `getrandom` loop falls back on `ENOSYS` or `EPERM`, so that helper would need an extra hook and be harder to read than two short loops.

Take a 32-byte buffer where `getrandom` returns 8 and then fails with `EPERM`. Today `filled` is 8 and `out.subspan(8)` hands 24 bytes to `fillFromDevice`. With the new lines `out` is already those 24 bytes when it is passed on. If one `read` then returns 24, today `filled` reaches 24 and equals the size, while the new loop sees an empty span; both end with `Unit{}`.

`fillSecureRandom` takes the span by value, so shrinking it does not touch the caller's view, and a caller that hex-encodes its own salt afterwards still has the whole array. A successful call never returns more than the length it was given, so `subspan` stays in range. An empty span still succeeds without a system call, and a zero return still gives `kShortRead`. Two comments describe the old bookkeeping and need new wording. Tests should keep pinning the nonce's full length, and an empty span succeeding is a cheap case to cover.

@@ -47,20 +47,20 @@
   if (!urandom.valid()) {
     return Err{osErrorText(errno)};
   }
-  std::size_t filled = 0;
-  while (filled < out.size()) {
-    const ssize_t n = ::read(urandom.get(), out.data() + filled, out.size() - filled);
+  // `out` shrinks from the front as bytes arrive, so it is always the part still to fill.
+  while (!out.empty()) {
+    const ssize_t n = ::read(urandom.get(), out.data(), out.size());
     if (n < 0) {
       if (const int err = errno; err != EINTR) {
         return Err{osErrorText(err)};
       }
       continue;
     }
-    // End of file leaves `filled` unchanged, so without this return the loop would never finish.
+    // End of file leaves `out` unchanged, so without this return the loop would never finish.
     if (n == 0) {
       return Err{std::string(kShortRead)};
     }
-    filled += static_cast<std::size_t>(n);
+    out = out.subspan(static_cast<std::size_t>(n));
   }
   return Unit{};
 }
@@ -68,9 +68,8 @@
 } // namespace
 
 Result<Unit, std::string> fillSecureRandom(std::span<unsigned char> out) {
-  std::size_t filled = 0;
-  while (filled < out.size()) {
-    const ssize_t n = ::getrandom(out.data() + filled, out.size() - filled, 0);
+  while (!out.empty()) {
+    const ssize_t n = ::getrandom(out.data(), out.size(), 0);
     if (n < 0) {
       const int err = errno;
       if (err == EINTR) {
@@ -78,15 +77,15 @@
       }
       // Kernels before 3.17 lack the call; seccomp filters commonly answer EPERM for it.
       if (err == ENOSYS || err == EPERM) {
-        // Bytes already drawn are kept: with 8 of 32 filled, the device is asked for the other 24.
-        return fillFromDevice(out.subspan(filled));
+        // Bytes already drawn are kept: with 8 of 32 filled, `out` is down to the other 24.
+        return fillFromDevice(out);
       }
       return Err{osErrorText(err)};
     }
     if (n == 0) {
       return Err{std::string(kShortRead)};
     }
-    filled += static_cast<std::size_t>(n);
+    out = out.subspan(static_cast<std::size_t>(n));
   }
   return Unit{};
 }
